A signalling or raw-audio transmission can open with about 1.5 ms of audio left over from an earlier one. This happens when the transmission before it ends, or still has to release its key, while the new block is being prepared. It also happens when a request joins a transmission after the previous request's silent tail. The display copy of a 110A message can likewise begin with the end of the previous message. Each of these should start from silence, because the leftover is heard as a click. Audio that really continues within one keyed transmission must still run on without a break.

The interpolator keeps its filter history from one block to the next, which is right while one keyed transmission goes on and wrong as soon as another begins. The present `interpolate` knows this: it resets the filter when no key is up with samples on the card, and its comment says the last 1.5 ms of the transmission before would otherwise open the new one. The weakness is the moment at which it decides.

Both `send_block` and `play_audio` call `interpolate` first and `keyed_write` second. `interpolate` looks at `ptt_active_`, `release_failed_` and `key_on_card_`, then drops `ptt_mutex_`. Which transmission the samples really go out in is settled only later, inside `keyed_write`. Between the two, the answer can change, and the samples in `tx.output` have already been made for the old answer.

The plainest case needs no unlucky timing. Suppose an ALE burst goes out as transmission 5, a 110A message follows as transmission 6, and a tune request is taken while 6 is still playing. At that point `ptt_active_` is true, `release_failed_` is false and `key_on_card_` is true, so `continuing` is true and the filter is not reset. A 110A message never shares a key with other kinds of request, so `keyed_write` then waits for that key to go and keys afresh, say as number 7. The first 72 samples at 48 kHz, which are 1.5 ms, still carry the end of burst 5.

The second case is the `played_out` branch. Take a raw-audio request of 12000 samples: it becomes a block of 8000 and a block of 4000. If the card plays out the first block before the second is written, `write_continuing` returns `played_out`, the old key is released, and the loop writes the same 24000 output samples under a fresh key. They were interpolated as a continuation, so the new transmission opens with the filter's memory of the first block.

The third case is the silent tail. `write_tail` fills `tx.output` with zeros directly, so those 9600 samples never pass through the interpolator. When the next request joins that same transmission, the card has just been given 200 ms of silence, but the filter still remembers the end of the earlier burst. `interpolate` sees a key with samples on the card, leaves the filter alone, and the remembered samples come out after the silence.

The cure for the first two is to make the 48 kHz samples only once the key is settled. `keyed_write` already has a hook for this moment: `before_write` is called after the locked section and before either write, on every pass of the loop, including the pass after `played_out`. If the interpolation runs there, a retry automatically makes the block again for the fresh key. The 8 kHz input is untouched by the first attempt, because only `tx.output` is overwritten, so running it a second time is safe.

`interpolate` then needs a reliable way to tell a new transmission from the one the filter belongs to. I prefer the transmission number to the three flags. A new field, `filter_transmission`, records which keyed transmission the filter's history belongs to, and `interpolate` compares it with `keyed_transmission_` under `ptt_mutex_`. In the first example the field holds 0, which the silent tails leave there, and the key is 7, so the filter is reset and the field becomes 7. In the second, the fresh key has its own number, so the repeated block also starts from silence. The following blocks of the same transmission match and run on as today.

The same field covers the tail. `write_tail` sets it to 0, meaning that the history belongs to nothing, and the next block resets the filter even when the transmission number has not changed. A reset filter has a history of zeros, which is exactly what the card received last, so that is also the correct continuation. The tail itself stays 9600 zero samples.

I consider two alternatives. One is to keep interpolating first and only repeat the work in `keyed_write` when the decision turns out different; but `keyed_write` receives finished 48 kHz samples, serves the 110A path as well, and has no access to the 8 kHz block. The other is to reset the filter at the start of every request. That would break raw audio sent as several requests in one transmission, which has no silent tail between the pieces and must run on without a click.

There is still a gap between the locked decision in `keyed_write` and the locked read in `interpolate`, since the control loop may release the key in between. If the transmission has been played out, `write_continuing` refuses the samples and the loop comes round again under a fresh number, which makes them anew. A key cannot change to a new number in that gap, because keying happens on the transmit thread. The hook runs after the lock's scope has closed, so taking `ptt_mutex_` again in `interpolate` cannot deadlock.

One cost is worth naming. When a block starts a transmission, its interpolation now happens after the radio has keyed, so the unmodulated time at the start grows by the time it takes to filter at most 8000 input samples. That is probably negligible next to the keying itself, though it still has to be checked on slow hardware. In return, a block that is cancelled or not keyed is no longer interpolated for nothing, and the next block is unaffected because it gets its own number.

The 110A path does not use the interpolator, but its display copy has the same fault on a smaller scale. `stream_ms110a` clears `monitor_carry_n` before the first chunk, yet leaves `monitor_decimator` with its history, so the copy of one message begins with the filtered end of the previous one. Resetting the decimator in the same place makes the start complete. Chunks within one request still share the filter, because the reset stands before the loop.

No signatures change: `interpolate`, `send_block` and `keyed_write` keep their declarations, and `before_write` still gets true only right after a keying. The comments on the working state and on the `played_out` branch have to follow, since samples are now made again as well as written again. The monitor pushes of the signalling and raw-audio paths take the 8 kHz block, so they are not affected by when the interpolation runs.

A test should pin down the first samples of a transmission rather than just its length. With a fake card, I would send a tone that ends at full amplitude, then a block of zeros as raw audio, and require the second block's output to be all zeros in three situations: after a 110A message that is still playing, after `write_continuing` has returned `played_out`, and after a silent tail in the same transmission. A fourth check should send raw audio in two requests under one key and compare it with a single uninterrupted run of the resampler, so that the continuing case stays protected.

@@ -85,9 +85,14 @@
 
 // The transmit thread's working state: kept from one request to the next
 // so that the interpolator's filter runs on without a click while one
-// keyed transmission goes on (interpolate starts it afresh for the next).
+// keyed transmission goes on (interpolate starts it afresh for the next,
+// and after a silent tail).
 struct modem::transmit_state {
     rational_resampler interpolator{rate_ratio, 1, 0.5f, true};
+    // The keyed transmission that the interpolator's filter history belongs
+    // to. 0: to none, since a silent tail was written past the filter; the
+    // next block starts it from silence.
+    uint64_t filter_transmission = 0;
     rational_resampler monitor_decimator{1, rate_ratio, 0.5f, true};
     std::vector<float> block = std::vector<float>(block_samples);
     std::vector<float> output = std::vector<float>(block_samples * rate_ratio);
@@ -504,6 +509,9 @@
             release_transmission(number, data ? 0 : MODEM_STAT_PTT_OFF);
             return keyed_write_result::cancelled;
         }
+        // The transmission that the samples go out in is settled: a caller
+        // whose samples depend on it makes them now, anew on every pass
+        // (those made to continue a transmission do not fit a fresh one).
         if (before_write) before_write(keyed_now);
         int written;
         if (continuing) {
@@ -518,7 +526,8 @@
             // when it had to wait for room): that transmission is over, its
             // end report may come late or, for a key whose samples never
             // reached the card, not at all. Its key goes now, and the
-            // samples are written again under a fresh one.
+            // samples are written again under a fresh one, after
+            // before_write has had its turn for that key too.
             release_transmission(number, MODEM_STAT_PTT_OFF);
             continue;
         }
@@ -535,22 +544,33 @@
 }
 
 void modem::interpolate(const float* samples, unsigned n, transmit_state& tx) {
-    bool continuing;
+    // Runs as keyed_write's before_write: the key is the one that these
+    // samples go out under. Should its transmission end before they are
+    // written, keyed_write comes here again under the next key.
+    uint64_t number;
     {
         std::lock_guard<std::mutex> lock(ptt_mutex_);
-        continuing = ptt_active_ && !release_failed_ && key_on_card_;
-    }
-    // The filter still holds the last 1.5 ms of the transmission before,
-    // which would otherwise open this one.
-    if (!continuing) tx.interpolator.reset();
+        number = keyed_transmission_;
+    }
+    if (number != tx.filter_transmission) {
+        // The filter still holds the last 1.5 ms of what went before: an
+        // earlier transmission, or a burst of this one that a silent tail
+        // has closed. It would otherwise open this block.
+        tx.interpolator.reset();
+        tx.filter_transmission = number;
+    }
     tx.interpolator.run(samples, n, tx.output.data());
 }
 
 modem::keyed_write_result modem::send_block(const float* samples, unsigned n, bool tune,
                                             transmit_state& tx) {
-    interpolate(samples, n, tx);
+    // Interpolated only once the key is settled: the wait for a 110A
+    // message's key, or a transmission played out meanwhile, turns a block
+    // that would have continued into one that starts afresh.
+    const auto fill_output = [&](bool) { interpolate(samples, n, tx); };
     const keyed_write_result result =
-        keyed_write(tx.output.data(), static_cast<std::size_t>(n) * rate_ratio, false, tune, false);
+        keyed_write(tx.output.data(), static_cast<std::size_t>(n) * rate_ratio, false, tune, false,
+                    fill_output);
     if (result == keyed_write_result::written) tx_monitor_push(samples, n);
     return result;
 }
@@ -612,6 +632,10 @@
 
 modem::keyed_write_result modem::write_tail(bool wrote, transmit_state& tx) {
     std::fill_n(tx.output.data(), tail_samples, 0.0f);
+    // The silence does not pass through the interpolator, whose filter
+    // still holds the end of the burst: a request that joins this
+    // transmission after the tail must not open with it.
+    tx.filter_transmission = 0;
     uint64_t playing = 0;
     {
         // Not even the silent tail joins a transmission of the other kind:
@@ -725,11 +749,14 @@
         const unsigned n = static_cast<unsigned>(std::min<std::size_t>(block_samples, total - done));
         std::memcpy(tx.block.data(), data.data() + done * sizeof(float), n * sizeof(float));
         done += n;
-        interpolate(tx.block.data(), n, tx);
         const bool last = done == total;
+        // As in send_block: made for the key that the samples go out under.
+        // Audio that continues a transmission, from the request before too,
+        // runs on through the filter.
+        const auto fill_output = [&](bool) { interpolate(tx.block.data(), n, tx); };
         const keyed_write_result sent =
             keyed_write(tx.output.data(), static_cast<std::size_t>(n) * rate_ratio,
-                        last && msg.eom(), false, false);
+                        last && msg.eom(), false, false, fill_output);
         if (sent == keyed_write_result::cancelled) {
             cut_short(cut_reason::aborted, wrote, tx);
             return;
@@ -811,6 +838,9 @@
         post_data_modem_event(sending);
     };
     tx.monitor_carry_n = 0;
+    // The display copy starts from silence too, not with the end of the
+    // message before.
+    tx.monitor_decimator.reset();
     std::size_t offset = 0;
     std::size_t produced = 0;
     do {
